Sounds on the web page click. When a playing voice is stopped, paused, resumed partway or given another volume, its level jumps from one value to the next in the middle of the waveform. That is most audible on music and other looping sounds.

Those four moments should be smooth, with the level moving over a few hundredths of a second instead of jumping. A sound that starts at its beginning must keep its full attack. A voice that is stopped or changed in the same moment it starts must not be heard at its old level, and a paused voice must still resume from where it was paused.

The clicks come from how the page's side handles the gain node and the buffer source. `gloop_web_audio_volume` writes `voice.gain.gain.value = volume`, which is a step. `gloop_web_audio_stop` and the pausing branch call `voice.source.stop()` with no time, so the waveform ends at whatever sample it has reached. A step in the signal is a broadband impulse, and the ear hears it as a click.

Resuming has the same fault in the other direction. `gloopVoiceStart` sets the gain to `voice.volume` and then starts the source at `voice.offset`, which lies in the middle of the buffer after a pause. The signal goes from silence to an arbitrary sample at full level. A start at offset 0 is different: the clip begins where its author made it begin, so it needs no treatment, and fading it would only soften the attack of short effects.

The backend forwards volume changes and `pause_sounds` straight to this class, so there is no layer above in which to smooth them. A game can fade music by sending volumes over several frames, but each of those is still a small step. The smoothing belongs next to the gain node, where the audio clock is available.

For the shape I choose `setTargetAtTime`. A linear ramp needs a known value to start from, and if a second change arrives during a ramp, I would have to cancel the first one and work out how far it had come. `cancelAndHoldAtTime` does that, but not every browser has it. `setTargetAtTime` starts from whatever the gain is at that time, and a later call simply takes over from the earlier one, so volume changes on successive frames chain without any bookkeeping.

The curve is exponential and never quite arrives, so I have to decide when it counts as finished. I take a glide time of 0.02 seconds and a time constant of one fifth of that, 0.004 seconds. After five time constants about 0.7 % of the distance is left, which is a far smaller step than the full level. Twenty milliseconds is also short enough that a stop still feels immediate.

Take a looping voice at volume 0.8 that is set to 0.2. Today the gain is 0.8 in one moment and 0.2 in the next. With the glide it is about 0.42 after 4 ms and about 0.204 after 20 ms. If the same voice is stopped at 0.8 instead, today it is cut off at full level, whereas with the glide the source ends 20 ms later with the gain near 0.005.

Pausing needs care about the position. Suppose a voice has `started` at context time 10 and is paused at 12.5. The offset is recorded as 2.5 before the source is released, and the source then fades until 12.52. On resuming, the new source starts at 2.5 (modulo the buffer's duration for a loop) with its gain at 0 and rises to `voice.volume`. The 20 ms that sounded during the fade-out are played again under the fade-in, so nothing of the clip is lost and the remembered position stays the same as today.

The fade-out brings one trap. Today, pausing clears `voice.source` but leaves `voice.gain` pointing at the old node, which is harmless because its source is already silent. With a fading source, a volume change just after the pause would lift that gain again and make the paused voice audible. So releasing a voice clears both `source` and `gain`. A volume change during a pause then only updates `voice.volume`, and the next start uses it.

The second trap is a voice that has only just started. If a caller plays a sound at 1.0 and sets it to 0.2 in the same frame, nothing has been heard yet, and a glide would put a short burst at the old level in front of it. The same goes for a play followed at once by a stop, which is silent today. For a start at offset 0, `voice.started` equals the context's `currentTime` at that moment, so checking `currentTime > voice.started` tells whether anything has sounded. If not, the gain is set directly and the source is stopped directly.

A context that is not running gets the same direct treatment. Its clock stands still, so a stop scheduled 20 ms ahead would only happen once the context runs again, and the player would hear a stray tail of a sound that was stopped long before. One small case remains: if the context is suspended during a fade, the rest of that fade plays when it resumes. That is at most 20 ms at a falling level, and I accept it.

A resumed voice counts as heard at once, because its `started` lies before the current time by the offset. That is the right outcome. Its gain sits at 0 in that moment, so a volume change in the same frame glides from 0 to the new value, and a stop glides from 0 to 0. I also set the gain before calling `source.start`, as the present code does, so that the source cannot sound briefly at the gain node's default of 1.

Starting, levelling and releasing now share the glide and the check for having been heard, and they are needed from several `EM_JS` functions. Today `gloopVoiceStart` is defined lazily inside the play function, and adding two more helpers there would bury what play itself does. I put all three in a setup function that returns early once they are defined, and `WebAudio::play` calls it first. The other functions only reach for a helper when they find a voice in `Module.gloopVoices`, and such a voice can only come from a play, so the helpers exist by then. I keep the name `gloopVoiceStart`, since the per-frame update probably uses it as well.

I also let a volume equal to the stored one pass without effect. A caller that sends the same music volume every frame would otherwise schedule a new automation event each time, for a target the gain already has or is already approaching. The audible result is the same either way. What a caller does notice is that `stop` and `set_paused` now return while up to 20 ms of fading sound is still to come.

A test needs a page or a fake audio context whose clock it controls. It should pin down that a stop after some playing schedules the source's end 0.02 seconds ahead with a target of 0, and that a stop in the starting moment or on a suspended context ends the source without a delay. It should also check that a start at offset 0 has its full gain at once while a resumed voice begins at 0. Finally, a volume change during a pause must leave the released gain node alone and take effect on resuming.

@@ -5,10 +5,82 @@
 #include <algorithm>
 
 // The voices live on the page's side, in Module.gloopVoices: id -> {name, loop, volume, source,
-// gain, started (context time), offset (seconds into the buffer), waiting, paused}.
+// gain, started (context time), offset (seconds into the buffer), waiting, paused}. source and
+// gain are null while the voice is waiting or paused.
 
 // The page's side is JavaScript, which clang-format would break (=== is no C++ token).
 // clang-format off
+// Defines, once, what the functions below share to start, level and release a voice. A jump of
+// the level in the middle of a sound is heard as a click, so a sounding voice glides instead.
+EM_JS(void, gloop_web_audio_setup, (), {
+    if (Module["gloopVoiceStart"]) {
+        return;
+    }
+    // Seconds a glide takes: too short to pass for a fade, long enough not to click.
+    const glideTime = 0.02;
+    // Whether the voice has sounded and still does: not in the moment it starts, and not while
+    // the context stands still. Otherwise a jump is silent, and a glide would be heard late.
+    const heard = function(voice) {
+        const context = Module["gloopAudio"].context;
+        return context.state == "running" && context.currentTime > voice.started;
+    };
+    // Goes on from the present level, also in the middle of another glide. After five time
+    // constants less than 1 % of the way is left.
+    const glide = function(voice, volume) {
+        const now = Module["gloopAudio"].context.currentTime;
+        voice.gain.gain.setTargetAtTime(volume, now, glideTime / 5);
+    };
+    Module["gloopVoiceStart"] = function(id, voice) {
+        const audio = Module["gloopAudio"];
+        const buffer = audio.buffers.get(voice.name);
+        const source = audio.context.createBufferSource();
+        source.buffer = buffer;
+        source.loop = voice.loop;
+        const offset = voice.loop ? voice.offset % buffer.duration : voice.offset;
+        const gain = audio.context.createGain();
+        voice.gain = gain;
+        if (offset > 0) {
+            // Going on in the middle of the buffer: up from silence.
+            gain.gain.setValueAtTime(0, audio.context.currentTime);
+            glide(voice, voice.volume);
+        } else {
+            gain.gain.value = voice.volume; // from the beginning: the attack stays whole
+        }
+        source.connect(gain);
+        gain.connect(audio.context.destination);
+        source.onended = function() {
+            const now = Module["gloopVoices"].get(id);
+            if (now && now.source == source && !now.paused) {
+                Module["gloopVoices"].delete(id); // ended: forgotten
+            }
+        };
+        source.start(0, offset);
+        voice.source = source;
+        voice.started = audio.context.currentTime - offset;
+        voice.waiting = false;
+    };
+    // Brings a started voice to its volume.
+    Module["gloopVoiceLevel"] = function(voice) {
+        if (heard(voice)) {
+            glide(voice, voice.volume);
+        } else {
+            voice.gain.gain.value = voice.volume;
+        }
+    };
+    // Silences a started voice and lets go of its nodes, which end by themselves.
+    Module["gloopVoiceRelease"] = function(voice) {
+        voice.source.onended = null;
+        if (heard(voice)) {
+            glide(voice, 0);
+            voice.source.stop(Module["gloopAudio"].context.currentTime + glideTime);
+        } else {
+            voice.source.stop();
+        }
+        voice.source = null;
+        voice.gain = null;
+    };
+});
+
 // Starts voice `id`: 1 started, 0 not yet (a looping voice then waits), -1 skipped (no buffer
 // for a one-shot sound, or no audio on the page).
 EM_JS(int, gloop_web_audio_play, (double id, const char* name, float volume, int loop), {
@@ -35,29 +107,6 @@
         return audio.buffers && audio.buffers.get(voice.name) ? 0 : -1;
     }
     voices.set(id, voice);
-    Module["gloopVoiceStart"] = Module["gloopVoiceStart"] || function(id, voice) {
-        const audio = Module["gloopAudio"];
-        const buffer = audio.buffers.get(voice.name);
-        const source = audio.context.createBufferSource();
-        source.buffer = buffer;
-        source.loop = voice.loop;
-        const gain = audio.context.createGain();
-        gain.gain.value = voice.volume;
-        source.connect(gain);
-        gain.connect(audio.context.destination);
-        const offset = voice.loop ? voice.offset % buffer.duration : voice.offset;
-        source.onended = function() {
-            const now = Module["gloopVoices"].get(id);
-            if (now&& now.source == source && !now.paused) {
-                Module["gloopVoices"].delete(id); // ended: forgotten
-            }
-        };
-        source.start(0, offset);
-        voice.source = source;
-        voice.gain = gain;
-        voice.started = audio.context.currentTime - offset;
-        voice.waiting = false;
-    };
     if (ready && !voice.paused) {
         Module["gloopVoiceStart"](id, voice);
         return 1;
@@ -67,10 +116,10 @@
 
 EM_JS(void, gloop_web_audio_volume, (double id, float volume), {
     const voice = Module["gloopVoices"] && Module["gloopVoices"].get(id);
-    if (voice) {
+    if (voice && voice.volume != volume) {
         voice.volume = volume;
         if (voice.gain) {
-            voice.gain.gain.value = volume;
+            Module["gloopVoiceLevel"](voice);
         }
     }
 });
@@ -81,14 +130,14 @@
     if (voice) {
         voices.delete(id);
         if (voice.source) {
-            voice.source.onended = null;
-            voice.source.stop();
-        }
-    }
-});
-
-// Pausing stops the sources where they are and remembers how far they had come; going on starts
-// new sources from there.
+            Module["gloopVoiceRelease"](voice);
+        }
+    }
+});
+
+// Pausing remembers how far the sources had come and releases them; going on starts new sources
+// from there. What still sounds while a source is released is played again under the new one's
+// rise.
 EM_JS(void, gloop_web_audio_pause, (int paused), {
     Module["gloopVoicesPaused"] = !!paused;
     const voices = Module["gloopVoices"];
@@ -101,9 +150,7 @@
             voice.paused = true;
             if (voice.source) {
                 voice.offset = audio.context.currentTime - voice.started;
-                voice.source.onended = null;
-                voice.source.stop();
-                voice.source = null;
+                Module["gloopVoiceRelease"](voice);
                 voice.waiting = true;
                 if (!voice.loop && voice.offset >= audio.buffers.get(voice.name).duration) {
                     voices.delete(id);
@@ -134,6 +181,7 @@
 namespace gloop {
 
 std::uint64_t WebAudio::play(const std::string& clip, float volume, bool loop) {
+    gloop_web_audio_setup();
     const std::uint64_t voice = ++next_voice_;
     const int started = gloop_web_audio_play(static_cast<double>(voice), clip.c_str(),
                                              std::clamp(volume, 0.0f, 1.0f), loop ? 1 : 0);
